When a device stops on an error and prints its message without ending the line, the send does not notice, even though the message matches the error pattern. The line runs into its timeout, and the user is asked to retry or skip it as if the device had said nothing.

When a line times out after its echo was seen, and the reply line the device left unfinished matches the error pattern, the send should end with the same "Stopped at line …" message that a finished error line gives. Other timeouts should still ask the user.

checkReplyLines() matches the error pattern only against text that ends in a line feed. Its loop cuts bytes at each '\n', and whatever follows the last one is appended to m_replyLine to wait for the rest. That is right while a reply is still arriving, but a device that halts in the middle of an error message never sends the rest. The text sits in m_replyLine, and nothing matches it before lineTimedOut() runs. That function only looks at the state, sets State::TimedOut and emits progressChanged().

The user is then offered Retry Line, Skip Line or Stop, with no hint that the device has already given the reason. Skipping is the worst choice here, because the pattern exists to keep the send from going on after such a reply. The information is already in the object at the moment of the timeout, so the timeout is the natural place to use it.

Matching the unfinished text on every call to receive() would be quicker, but it would be wrong. A chunk can end anywhere, so the message could be cut short, and an echo that has only partly arrived could match before it can be recognised as an echo. Once the line's time limit has passed, waiting longer is no longer the better guess. Another possibility is to call checkReplyLines() with an artificial line feed from lineTimedOut(). That would empty m_replyLine when nothing matches, so a reply that resumes after the timeout would lose its first half. I would rather read m_replyLine and leave it untouched unless the send ends.

The two paths must agree on what the pattern sees and on what the user reads. I therefore move the removal of trailing carriage returns together with the UTF-8 decoding into a small helper, replyText(), and the wording of the message into errorSummary(). Both go into the unnamed namespace, since neither needs the object's state and the class declaration can stay as it is. For finished lines the echo test now runs before the carriage returns are removed. This makes no difference, because it looks for the sent text inside the reply, and CR itself ends a line of the file, so a sent line cannot contain one.

Three conditions keep the new check narrow. m_echoSeen must be true, because otherwise the tail could be a truncated echo of a line that itself holds the error text. A tail that isEcho() recognises is passed over, as it is for finished lines. An empty tail is ignored, because a regular expression that matches an empty string would otherwise turn plain silence into an error. A send without a usable pattern needs no extra test: checkReplyLines() returns before it stores anything, so m_replyLine should stay empty.

Take line 57 with the text "set x 12", the error pattern "ERR 12" and a reply of "set x 12\r\nERR 12 bad value" with no final line feed. Today the first reply line is skipped as an echo, "ERR 12 bad value" stays in m_replyLine, and the timeout leads to State::TimedOut. With the change, the timeout ends the send with "Stopped at line 57: ERR 12 bad value" and passes "set x 12" as the line's text. If the tail is "working..." instead, it does not match, and the state becomes State::TimedOut exactly as now.

There is one consequence to accept. If the device shows a prompt that the send does not know, and that prompt happens to match the error pattern, the timeout now ends the send instead of asking. I think that is reasonable, since the user chose the pattern and the message shows the text that matched. The comments also need care: the one on the unfinished tail says that it waits for its line feed, which is no longer the whole story, and the overview at the top should mention the check at the timeout.

A test should let the timeout expire after an echo and an unfinished error, then check the summary and the line text passed to ended(). It should also cover a tail that does not match, a missing echo, and a tail ending in '\r' with a pattern anchored at the end. A further case worth pinning is an unfinished reply that does not match at the timeout and is completed into an error afterwards, because it shows that m_replyLine survives the check.

@@ -4,8 +4,9 @@
  * device's replies through receive(), or the timeout timer to carry it on. Each line is confirmed
  * by lineConfirmed(), either at once or, when waiting for the prompt, once receive() has seen its
  * echo and a prompt after it. Replies are also checked line by line against the error pattern,
- * which ends the send through end(). pause(), offerResume() and resume() only act in that order,
- * and the time spent paused is left out of the rate shown.
+ * which ends the send through end(); a reply line the device leaves unfinished is checked once the
+ * line sent times out. pause(), offerResume() and resume() only act in that order, and the time
+ * spent paused is left out of the rate shown.
  */
 #include "core/session/LineByLineSender.h"
 
@@ -20,6 +21,19 @@
 // What is kept of the lines after the echo when a reply runs long: the prompt is always in the
 // last of them.
 constexpr qsizetype kMostKeptReply = 4096;
+
+// A reply line as the error pattern and the message take it: as text, without the carriage
+// returns at its end.
+QString replyText(QByteArray replyLine) {
+    while (replyLine.endsWith('\r'))
+        replyLine.chop(1);
+    return QString::fromUtf8(replyLine);
+}
+
+// How a send is summed up that an error reply stopped at line.
+QString errorSummary(const PacedLines::Line &line, const QString &reply) {
+    return QStringLiteral("Stopped at line %1: %2").arg(line.number).arg(reply.trimmed());
+}
 
 } // namespace
 
@@ -192,26 +206,24 @@
     for (qsizetype lineEnd = bytes.indexOf('\n'); lineEnd >= 0;
          lineEnd = bytes.indexOf('\n', start)) {
         // A reply line begun in an earlier chunk is completed from m_replyLine.
-        QByteArray replyLine = m_replyLine + bytes.mid(start, lineEnd - start);
+        const QByteArray replyLine = m_replyLine + bytes.mid(start, lineEnd - start);
         m_replyLine.clear();
         start = lineEnd + 1;
-        while (replyLine.endsWith('\r'))
-            replyLine.chop(1);
         // Echoed lines are not matched, so a sent line holding the error text does not stop the
         // send.
         if (isEcho(replyLine))
             continue;
-        const QString text = QString::fromUtf8(replyLine);
+        const QString text = replyText(replyLine);
         if (!m_errorMatcher.match(text).hasMatch())
             continue;
         // Clamped to the last line, so the message names a line even once m_index has passed the
         // end.
         const PacedLines::Line &line = m_lines.at(std::min(m_index, m_lines.size() - 1));
-        end(QStringLiteral("Stopped at line %1: %2").arg(line.number).arg(text.trimmed()),
-            QString::fromUtf8(line.text));
-        return;
-    }
-    // The unfinished tail waits for its line feed; past 4096 bytes only its last 4096 are kept.
+        end(errorSummary(line, text), QString::fromUtf8(line.text));
+        return;
+    }
+    // The unfinished tail waits for its line feed, or for lineTimedOut() to check it as it is;
+    // past 4096 bytes only its last 4096 are kept.
     m_replyLine += bytes.mid(start);
     if (m_replyLine.size() > kMostKeptReply)
         m_replyLine.remove(0, m_replyLine.size() - kMostKeptReply);
@@ -233,6 +245,16 @@
     // A timeout after the prompt came, or after a pause stopped the timer, does nothing.
     if (m_state != State::AwaitingPrompt)
         return;
+    // A device that halts on an error may never end its reply line, so what it left unfinished is
+    // checked now. Before the echo was seen, it could be a piece of the echo itself; an empty
+    // one is no reply. It is kept when it does not match, as its rest may still come.
+    const QString reply = replyText(m_replyLine);
+    if (m_echoSeen && !reply.isEmpty() && !isEcho(m_replyLine) &&
+        m_errorMatcher.match(reply).hasMatch()) {
+        const PacedLines::Line &line = currentLine();
+        end(errorSummary(line, reply), QString::fromUtf8(line.text));
+        return;
+    }
     m_state = State::TimedOut;
     Q_EMIT progressChanged();
 }
